The torque curve tests build their engines from short hand-written point lists. A list that is too long for the engine's array is written past its end, and a list whose speeds run backwards is accepted without a word.

I want both mistakes to fail the test that makes them, and I want lists computed in a loop to be accepted too. With that in place, please cover evaluation exactly on a curve point, a curve that fills the whole array, and a curve with a step where two points share a speed. Production code stays as it is.

The Curve helper takes a std::initializer_list of TorquePoint and copies each point into engine.RPMTorque, using RPMTorqueCount++ as the index. Its comment admits that there is no sorting and no check against the array's size, and leaves it to the author to keep lists short and in order of speed. That holds only while every list is a few points typed by hand.

The size gap is the worse of the two. RPMTorque is a std::array of kMaxTorquePoints elements, which is 256, and operator[] does not check its index. A list of 257 points therefore writes its last element at index 256, one past the end, and the behaviour is undefined. The order gap is quieter: a list that starts at 200 and continues at 100 is stored as it stands, and the test then fails, or passes, for a reason that has nothing to do with the torque calculation.

The parameter type is a limit too. An initializer_list has its length fixed where it is written, so a curve computed in a loop cannot be handed to the helper. That matters for the one size at which the array's bound is interesting, because nobody wants to type 256 points. Taking a const reference to std::vector<TorquePoint> solves this, and the present brace lists still compile, since the vector's initializer_list constructor is preferred for them. It needs the vector header.

I considered a second helper for computed curves next to the present one. That would leave two ways to fill the same array, and the old one would still be unchecked. I also considered sorting inside Curve, but this would hide a typing mistake, and std::sort may swap points of equal speed, whose order can be significant. Reporting the problem is better than repairing it.

For the size check I use ADD_FAILURE and return the still empty engine before anything is copied. A fatal ASSERT does not work here, because Curve returns a value and the fatal macros need a void function. With 257 points the new helper reports that 257 points do not fit in a curve of 256, and RPMTorqueCount stays 0. For the order I use EXPECT_LE on neighbouring speeds, with the index of the offending point in the message. The list 200, 100 then fails at point 1. The comparison has to allow equality, because two points at one speed are a legitimate way to describe a step.

The table of cases has a reading between points, one below the first and one above the last, but those lines have none exactly on a point. I add speeds 100, 200 and 300, which must give -10 and 100, -20 and 200, and -30 and 150. On an inner point both neighbouring segments agree, so these cases do not dictate which one Evaluate uses. They do catch a wrong segment: carrying the first segment on to 300 gives a throttle torque of 300 rather than 150.

For the full array I want a curve on which each segment has its own slope, since a straight line gives the right answer from any segment. Throttle torque i * i at speed 10 * i does this: segment i rises by 2 * i + 1. Halfway along it the throttle torque is the mean of i * i and (i + 1) * (i + 1), which is i * i + i + 0.5, and the brake torque is -0.1 * (i + 0.5). For i = 254 the speed is 2545 and the throttle torque is 64770.5. Checking all 255 segments costs next to nothing.

The same curve can also show that extrapolation starts from the final pair of points. The last point is at speed 2550 with a throttle torque of 65025, and the last segment rises by 509 over a speed difference of 10. At 2555 the result is therefore 65025 + 254.5. I use a tolerance of 1e-6 there, because the values are far larger than in the table and the order of the floating-point operations inside Evaluate should not matter to the test.

The step is the last case. With points at 100, 200, 200 and 300, the throttle torque climbs to 200, drops to 120 and climbs again to 140. At 150 the result must be 150, and at 250 it must be 130, with brake torques of -15 and -25. I leave out the reading at exactly 200, because either value is defensible there and torquecurve.h does not promise one of them.

All the new expectations follow from linear interpolation and from carrying on the end segments, which the table already relies on. The multipliers, boost and ram air stay at their defaults, so no modifier takes part. The existing lists should pass the order check as long as their speeds do not fall, which is what the old comment already demands of them.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "vehicle/engine/enginedefinition.h"
 #include "vehicle/engine/torquecurve.h"
@@ -13,11 +14,21 @@
 namespace {
 
 // A point is speed, engine-brake torque and throttle torque. Points go in as listed, with no
-// sorting and no check against the array's size, so the lists must be short and run in order of
-// speed.
-EngineDefinition Curve(std::initializer_list<TorquePoint> points) {
+// sorting. A list that does not fit the array, or whose speeds fall, fails the test that builds
+// it. Two points may share a speed.
+EngineDefinition Curve(const std::vector<TorquePoint>& points) {
   EngineDefinition engine;
-  for (const TorquePoint& point : points) engine.RPMTorque[static_cast<std::size_t>(engine.RPMTorqueCount++)] = point;
+  if (points.size() > engine.RPMTorque.size()) {
+    ADD_FAILURE() << points.size() << " points do not fit in a curve of " << engine.RPMTorque.size();
+    return engine;
+  }
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i > 0) {
+      EXPECT_LE(points[i - 1].speed, points[i].speed) << "point " << i << " is out of order";
+    }
+    engine.RPMTorque[i] = points[i];
+  }
+  engine.RPMTorqueCount = static_cast<std::int32_t>(points.size());
   return engine;
 }
 
@@ -40,12 +51,16 @@
     double speed, ram, boost;
     Torques expected;
   };
+  // On a point the curve gives that point's own torques.
   // Beyond either end the nearest segment is carried on: at 400 the throttle falls by another 50
   // to 100. A shift of 2 reads the curve at half the speed. Boost and ram torque scale only the
   // sum of throttle and brake, 150 - 15 = 135, and then add the 15 back: boost gives 1.5 * 135 +
   // 15 = 217.5, and ram 1.2 * 135 + 15 + 3 = 180.
   const Case cases[] = {
       {"between points", nullptr, 150, 0, 0, {-15, 150}},
+      {"on the first point", nullptr, 100, 0, 0, {-10, 100}},
+      {"on an inner point", nullptr, 200, 0, 0, {-20, 200}},
+      {"on the last point", nullptr, 300, 0, 0, {-30, 150}},
       {"below the first point", nullptr, 50, 0, 0, {-5, 50}},
       {"above the last point", nullptr, 400, 0, 0, {-40, 100}},
       {"shifted curve", [](auto& e) { e.TorqueCurveShift = 2; }, 300, 0, 0, {-15, 150}},
@@ -62,6 +77,37 @@
     EXPECT_NEAR(got.brake, c.expected.brake, 1e-9);
     EXPECT_NEAR(got.throttle, c.expected.throttle, 1e-9);
   }
+}
+
+// The throttle torque grows as i * i, so each segment has its own slope and a reading from the
+// wrong one shows.
+TEST(TorqueCurveTest, AFullCurveIsReadInEachSegment) {
+  std::vector<TorquePoint> points;
+  for (int i = 0; i < EngineDefinition::kMaxTorquePoints; ++i) {
+    points.push_back({10.0 * i, -0.1 * i, 1.0 * i * i});
+  }
+  const EngineDefinition engine = Curve(points);
+  for (int i = 0; i + 1 < EngineDefinition::kMaxTorquePoints; ++i) {
+    // Halfway along, the torques are the means of the two ends.
+    const Torques got = At(engine, 10.0 * i + 5);
+    EXPECT_NEAR(got.brake, -0.1 * (i + 0.5), 1e-6) << "segment " << i;
+    EXPECT_NEAR(got.throttle, 1.0 * i * i + i + 0.5, 1e-6) << "segment " << i;
+  }
+  // Past the last point the last segment is carried on: it rises by 509 over a speed of 10.
+  const TorquePoint& last = points.back();
+  EXPECT_NEAR(At(engine, last.speed + 5).throttle, last.throttle + 254.5, 1e-6);
+}
+
+// Two points at 200 make the throttle torque drop from 200 to 120 there. Neither side of the step
+// may bend towards the other.
+TEST(TorqueCurveTest, AStepLeavesTheSegmentsBesideItAlone) {
+  const EngineDefinition engine = Curve({{100, -10, 100}, {200, -20, 200}, {200, -20, 120}, {300, -30, 140}});
+  const Torques below = At(engine, 150);
+  EXPECT_NEAR(below.brake, -15, 1e-9);
+  EXPECT_NEAR(below.throttle, 150, 1e-9);
+  const Torques above = At(engine, 250);
+  EXPECT_NEAR(above.brake, -25, 1e-9);
+  EXPECT_NEAR(above.throttle, 130, 1e-9);
 }
 
 // One point makes no segment, so neither the speed nor a multiplier, boost or ram air plays a
